Tests that run on the faulty file system never flush to disk: file flushes, whole-file-system flushes and syncs of existing folders just report success. The default should stay that way, because it keeps the tests fast. But setting the environment variable TARVEK_TEST_REAL_FLUSHES to a non-empty value should make these calls reach the system and return its results, so the same tests can exercise real flushing when wanted. Injected failures must work as before.

Today `flush()` returns a default `SystemError()` when its call is not the chosen one, `flush_file_system()` returns true, and `flush_folder()` returns success as soon as `platform::is_folder` accepts the path. That is a sensible default, since a flush is slow and guards against a power loss that no test makes. The cost is that a test going through this file system cannot notice a real flush that fails, for example because a file is in a state the system refuses to flush. The `WritableFile` held in `real_` already offers both flushes, so what is missing is only a way to choose them.

I want the choice to be an environment variable, not a constructor argument. The tests create `FaultyFileSystem` with at most a call number, and whether flushes are real is a property of a whole test run, not of one object. A variable lets somebody run the existing tests both ways without touching them. I read it once, in a function-local static, because calls may come from several threads: the initialisation is thread-safe, and the answer cannot change halfway through a run. Unset and empty both mean off, while any other text, including "0", means on. MSVC warns about `std::getenv`, so I suppress that one warning at the call in case warnings are errors there.

The counting has to stay exactly where it is. Each of the three methods still asks `fails()` first and returns its injected result before any real flush is considered, so an injected failure does no work in either mode. With the variable set, a real `flush_file_system()` may return false, which its caller has to treat as a refusal. The caller then probably flushes the files one by one, so the sequence of calls can differ between the two modes. It should still agree between a counting run and a failing run in the same mode, provided the system answers both alike.

Take a `flush()` that is not chosen to fail, on a file whose real flush would return error 5. The present lines give a `SystemError` with code 0. The new lines give the same with the variable unset, and code 5 with it set to "1". For `flush_folder("out")` on an existing folder, the present lines return success from the `is_folder` check alone. With the variable set, the result is whatever `real_.flush_folder("out")` says. A path that is no folder goes to the real call in both modes, as it does now.

Two comments have to follow the behaviour: the one saying that the file-system flush is done without asking the real file, and the one about paths that are no folder. The class comment's statement that flushes wait on no disk now describes the default. The existing tests pin down that default. The real mode is best checked by running the same tests with the variable set, on each supported system, because its results depend on the file system underneath.

@@ -7,6 +7,7 @@
  */
 #include "faulty_file_system.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/folder.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using platform::SystemError;
+
+// True when the flushes that are not failed shall reach the system: when the
+// environment variable TARVEK_TEST_REAL_FLUSHES is set and not empty. It is
+// read once, so that every flush of a test run is treated alike.
+bool real_flushes() {
+  static const bool real = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    const char* const value = std::getenv("TARVEK_TEST_REAL_FLUSHES");
+    return value != nullptr && *value != '\0';
+  }();
+  return real;
+}
 
 // A file of the faulty file system: each call counted, and failed when its
 // number comes.
@@ -34,11 +49,15 @@
     return owner_.fails(FileCall::kEndPastCache, path_) ? FaultyFileSystem::injected() : real_->end_past_cache();
   }
   SystemError flush() override {
-    return owner_.fails(FileCall::kFlush, path_) ? FaultyFileSystem::injected() : SystemError();
+    if (owner_.fails(FileCall::kFlush, path_)) return FaultyFileSystem::injected();
+    return real_flushes() ? real_->flush() : SystemError();
   }
-  // The sense is turned round: fails() being true gives false, a refusal, and otherwise the flush
-  // counts as done without asking the real file.
-  bool flush_file_system() override { return !owner_.fails(FileCall::kFlushFileSystem, path_); }
+  // The sense is turned round: fails() being true gives false, a refusal. Otherwise the flush
+  // counts as done without asking the real file, unless real flushes are wanted.
+  bool flush_file_system() override {
+    if (owner_.fails(FileCall::kFlushFileSystem, path_)) return false;
+    return !real_flushes() || real_->flush_file_system();
+  }
   std::optional<std::uint64_t> file_system() const override { return real_->file_system(); }
   SystemError close() override {
     // The call is counted before the real close, which then runs in both cases; its own error is
@@ -133,8 +152,10 @@
 
 SystemError FaultyFileSystem::flush_folder(const std::string& path) {
   if (fails(FileCall::kSyncFolder, path)) return injected();
-  // A path that is no folder still goes to the real call, whose result then stands.
-  return platform::is_folder(path) ? SystemError() : real_.flush_folder(path);
+  // A path that is no folder goes to the real call in any case, whose result then stands; a folder
+  // does so only when real flushes are wanted.
+  if (!real_flushes() && platform::is_folder(path)) return SystemError();
+  return real_.flush_folder(path);
 }
 
 SystemError FaultyFileSystem::list_folder(const std::string& folder, std::vector<std::string>& names) {
